Texture dump files appear under their final names as soon as they are opened. A full disk or an exit halfway therefore leaves a short file that looks like a finished dump, and a pack tool may read a file that is still being written. A dump file should carry its final name only once its contents are complete, and a failed write should leave an earlier file of that name untouched.

Both writeJson and writeBytes open an std::ofstream directly on the destination with std::ios::trunc, check is_open, and write. Neither looks at the stream afterwards. The destination name therefore exists from the moment of opening, and any file that was there is emptied at that same moment. If the write then fails, the result is a short file that nothing distinguishes from a good one. This matters for dumps in particular, because a raw byte file carries no length of its own, so a pack author cannot tell that its end is missing.

I want the destination name to mean that the contents are whole. The simplest way is to write to a neighbouring name, close the stream, and rename the result only if the stream is still good. Checking the stream and deleting a bad destination would be shorter, but it would still destroy the earlier file and would still show a partial one to a tool reading the folder. Since both functions need the same sequence, I put it in one helper that takes the open mode and a callable that produces the contents. The mode has to be a parameter because writeJson opens in text mode and writeBytes in binary mode, and the bytes they produce should not change.

Take writeBytes with a size of 4096 on a disk that has room for only 1000 more bytes. At present the destination is left holding at most those 1000 bytes, and an older file there is already gone. With the helper, the failure shows up in the stream state at the latest after close, the temporary file is removed, and the destination is as it was before. For a write that succeeds, such as writeJson with an object holding only width 8, the destination ends up with the same indented text and single line end as today.

The stream must be closed before its state is tested, because buffered data may only reach the disk at that point. Closing first also avoids renaming an open file, which some platforms refuse. The filesystem calls take an std::error_code, so a failed rename does not throw; it removes the temporary file instead. A folder that does not exist still results in a silent return, since the temporary file cannot be opened either. Two effects remain: a process killed during a write can leave a file ending in .part, and a write-protected destination may now be replaced where the folder permits renaming.

A test should check that a successful dump leaves no .part file behind and that its contents are unchanged. It should also place a directory at one destination name, so that the rename fails, and check that the call returns normally, the directory is still there and the temporary file is gone. The new code needs the filesystem and system_error headers, which I include directly.

@@ -3,9 +3,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "lumora/interpreter/state.hpp"
 #include "lumora/textures/texture_manager.hpp"
@@ -55,17 +57,33 @@
     return json;
 }
 
+// Writes a file under a temporary name beside its own and renames it once it is complete, so
+// that pack tools never take a partial dump for a whole one. When the write or the rename
+// fails, the temporary file is removed and whatever had the name before stays.
+template <typename Write>
+void writeWhole(const std::filesystem::path& path, std::ios::openmode mode, const Write& write) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, mode | std::ios::trunc);
+    if (!file.is_open()) return;
+    write(file);
+    // Buffered bytes may fail to reach the disk only here.
+    file.close();
+    std::error_code error;
+    const bool written = file.good();
+    if (written) std::filesystem::rename(partial, path, error);
+    if (!written || error) std::filesystem::remove(partial, error);
+}
+
 // Pretty-printed with four spaces, keys in ascending order, one line end after the object.
 void writeJson(const std::filesystem::path& path, const nlohmann::json& json) {
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) return;
-    file << json.dump(4) << '\n';
+    writeWhole(path, std::ios::out, [&](std::ofstream& file) { file << json.dump(4) << '\n'; });
 }
 
 void writeBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::uint64_t size) {
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open()) return;
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    writeWhole(path, std::ios::out | std::ios::binary, [&](std::ofstream& file) {
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    });
 }
 
 // The part of [start, start + size) inside RDRAM, as RDRAM stores it; a range that starts
